When the length of an update download is not known, the progress text ends in a nonsense total such as "-1 Bytes". Show just the amount received in that case, so users see sensible progress. Texts for totals of zero or more must stay as they are.

sizeText formats received and total with sizePart and always joins the two with a slash. Qt's downloadProgress signal passes -1 as the total when the length of the reply is not known, and nothing here treats that value specially. In sizePart the first test is bytes <= 1024, which is true for -1, so the marker is printed as if it were a real byte count. The update window and both login screens put the result of sizeText straight into a label. They probably pass on the numbers of the download signal, so a user would see the negative size.

The check belongs in sizeText, because only that function knows which of the two numbers is the total. If sizePart returned an empty text for a negative count, the slash would still be left dangling. Handling it in the callers would mean repeating the same condition in each form. I also prefer leaving the total out to printing a placeholder after the slash, since the amount received already shows that the download is moving.

With received 500 and total -1, the present result is "500 Bytes/-1 Bytes", and the new result is "500 Bytes". With received 1048577, total -1 and megabytes set, "1 MB/-1 Bytes" becomes "1 MB". The condition is total < 0 and not total <= 0, because zero is a valid length: 0 and 0 still give "0 Bytes/0 Bytes". A known total takes the same path as before, so 500 and 1025 still give "500 Bytes/1 KB".

The signature and the default for megabytes stay, so no caller has to change. A test should pin down a total of -1 with and without megabytes, and a total of 0 next to it so that the boundary cannot shift. The existing size checks probably use only real totals, but that still has to be checked. I also want the comments to state the rule, because sizePart on its own would still print a negative number.

@@ -2,7 +2,7 @@
  * Converts version text to and from Version values, which count ten-thousandths, and builds
  * download size texts. parseVersion walks the text by hand with the locale's decimal point, so it
  * can round at the fifth decimal and reject everything else; versionText writes the value back
- * without trailing zeros.
+ * without trailing zeros. sizeText names the total of a download only when it is known.
  */
 #include "Version.h"
 
@@ -81,6 +81,8 @@
 }
 
 static QString sizePart(qint64 bytes, bool megabytes) {
+    // Meant for real byte counts: a negative one would pass the first test and come out as
+    // "-1 Bytes", so sizeText does not hand an unknown total to this function.
     // Integer division truncates: 1025 bytes give "1 KB", and 1048577 bytes with megabytes give "1
     // MB".
     if (bytes <= 1024) return QStringLiteral("%1 Bytes").arg(bytes);
@@ -89,7 +91,12 @@
 }
 
 QString sizeText(qint64 received, qint64 total, bool megabytes) {
-    return sizePart(received, megabytes) + QLatin1Char('/') + sizePart(total, megabytes);
+    const QString receivedText = sizePart(received, megabytes);
+    // Qt's downloadProgress passes -1 as the total when the length of the reply is not known. The
+    // received part then stands alone, without the slash: 500 and -1 give "500 Bytes". A total of
+    // 0 is a real length and is still written.
+    if (total < 0) return receivedText;
+    return receivedText + QLatin1Char('/') + sizePart(total, megabytes);
 }
 
 } // namespace ktn::update
